The link repair promises that a moved track keeps its start and end marks, but the broken rows our tests set up can only carry a start mark. A repair that lost the end mark would go unnoticed, and the user would lose a setting made by hand. Cover both marks, set together, singly or not at all, including when the files move a second time.

The fixture's AddBroken builds a row as the reader leaves it when a file is gone: file name, kind "nothing", the old path, an optional start mark and the "nothing" icon. It has no way to give an end mark, so ColEnd is empty in every row it appends. The contract of MovedRow is that the start and end marks both stay while the rest is taken from the new file. With an empty ColEnd going in, a MovedRow that forgot to copy that column would produce exactly the same row as a correct one, so no test using this helper can tell them apart.

I give AddBroken a third parameter, end, which defaults to an empty QString just as start does. Calls with one or two arguments therefore build the same row as before. I could instead fill a TrackEntry by hand inside the new test, but that would repeat the helper's knowledge of what a broken row looks like. I could also call MovedRow directly, but that would skip the step where the search stores the result back into the model, and a mark can be lost there too. Going through Search and reading the model's text covers both steps.

The interesting inputs are the four combinations of marks: both, start only, end only and neither. The single-mark rows matter because a swap of the two columns, or a start mark copied into both, shows up clearly there. The row without marks pins down that the repair does not invent any. Each row has its own file name, t0.dat to t3.dat, so each lookup has one possible answer and the walk order plays no part.

Take t2.dat with an empty start and the end mark "95". With the present helper, AddBroken("/gone/t2.dat", "") is the nearest I can get, and the row enters the search with ColEnd empty, so an empty ColEnd afterwards proves nothing. With the new parameter the row enters with "95", and after the search the test expects the path under first/, an empty ColStart and "95" in ColEnd. For t0.dat it expects "12" and "95" side by side.

I also want the second move, because a playlist can outlive more than one reorganisation of the music folder. The rows are then no longer the ones AddBroken made but the ones the first repair wrote. Renaming first to second makes all four files missing again, so MarkBrokenRows should return 4 and mark the rows for the next search. After that search the paths should lie under second/ and the marks should be unchanged. The same checks apply after both moves, so a small lambda taking the folder name holds them, and it prints the row number when a mark is wrong. Nothing in the repair itself has to change, since the test only pins down behaviour that it already promises.

@@ -47,12 +47,13 @@
         return path;
     }
     // A row for a file that was at `oldPath` and is gone: marked as the reader marks it.
-    void AddBroken(const QString& oldPath, const QString& start = QString()) {
+    void AddBroken(const QString& oldPath, const QString& start = QString(), const QString& end = QString()) {
         TrackEntry row;
         row[ColFile] = kv::platform::FileNameOf(oldPath);
         row[ColKind] = kKindNothing;
         row[ColPath] = oldPath;
         row[ColStart] = start;
+        row[ColEnd] = end;
         row.icon = kIconNothing;
         rows.AppendRows({row});
     }
@@ -85,6 +86,34 @@
     EXPECT_EQ(host.renames, QStringList{"/old/place/song.wav > " + moved});
     EXPECT_EQ(log, (QStringList{"検索を開始します。", "検索中…", "", "【song.wav】　→　【" + moved + "】",
                                 "【gone.mp3】　→　【見つかりませんでした。】", "", "検索を終了します"}));
+}
+
+TEST_F(Repair, StartAndEndMarksStayWithATrackHoweverOftenItMoves) {
+    // Either mark may be set without the other: none is lost, none turns up in the other's column.
+    const struct Marks {
+        QString start, end;
+    } marks[] = {{"12", "95"}, {"12", ""}, {"", "95"}, {"", ""}};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = "t" + QString::number(i) + ".dat";
+        Make("first/" + name);
+        AddBroken("/gone/" + name, marks[i].start, marks[i].end);
+    }
+    const auto expectRowsUnder = [&](const QString& folder) {
+        for (int i = 0; i < 4; ++i) {
+            const QString path = root + "/" + folder + "/t" + QString::number(i) + ".dat";
+            EXPECT_EQ(rows.Path(i), path);
+            EXPECT_EQ(rows.Text(i, ColStart), marks[i].start) << i;
+            EXPECT_EQ(rows.Text(i, ColEnd), marks[i].end) << i;
+        }
+    };
+    EXPECT_TRUE(Search(root));
+    expectRowsUnder("first");
+
+    // The second repair starts from the rows as the first one wrote them.
+    ASSERT_TRUE(QDir().rename(root + "/first", root + "/second"));
+    EXPECT_EQ(MarkBrokenRows(rows), 4);
+    EXPECT_TRUE(Search(root));
+    expectRowsUnder("second");
 }
 
 TEST_F(Repair, FirstFolderInWalkOrderAndLastFoundFolderFirst) {
